When some of the YDSK driver tests fail, they say too little to act on. A header mismatch prints only the start of both headers, before the CP/M parameters. The converted hard disc and the sample images report only that two large contents are unequal. The read-only test gives a bare step number without the return code. Make these failures name the header field and its values, the first differing byte or sector, or the failed step with the code it got and the code it expected. No existing check may become weaker.

The checks in question test the right things, but their failure output is poor. For a driver that writes a binary format, a useful message names a byte, a field, a sector or an error code. At present these tests leave that to a debugger or a hex dump, although every value needed for the message is in memory when the assertion fails.

The header comparisons are the least obvious case. They use `EXPECT_EQ` on two `Bytes` values, which looks informative because GoogleTest prints both operands. However, its container printer stops after 32 elements and then writes an ellipsis. The SPT field starts at byte 32 and the other CP/M parameters follow it, so a header with one wrong parameter prints two identical lists of numbers.

The hard disc conversion shows this with concrete values. The wanted header has `dsm` 2047, which is 0x07FF, so byte 37 must be 255. If the import stored 2046 instead, byte 37 would be 254. The present assertion would fail and print the first 32 bytes of each side, which agree. The new comparison says that byte 37 (DSM) is 254, expected 255.

I therefore want a `same_header` function that returns a `testing::AssertionResult` and lists each differing byte with its field name. I list all the differences and not just the first, because a header has only 128 bytes and wrong parameters tend to come in groups. A wrong block size, for example, probably disturbs BSH, BLM and DSM together, and seeing them side by side points to the cause.

The field names come from a small lookup, `header_field`, which maps a byte offset to a name and answers "unused" for any byte that belongs to no field. That answer matters, because comparing the whole header also detects stray bytes in the gaps, and such a failure should be recognisable as one. I report bytes and not decoded 16-bit values, since a byte offset can be checked directly against the file and a swapped byte order shows up as two differences.

The comparison of a newly created image needs some care. Today it compares the complete file with the header, so it also proves that nothing follows the header. `same_header` looks only at the first `HEADER` bytes, and using it alone would lose that proof. I keep it by checking the file size separately, which also gives a wrong length its own clear message.

The second group is the large data comparisons. The converted hard disc goes through `std::equal` inside `EXPECT_TRUE`, and the sample discs are compared with `==` inside `EXPECT_TRUE`. Printing the operands would be useless at that size, so the boolean form is understandable, but its failure text is only that the value is false. The position of the first difference is the missing fact, and finding it costs no more than the comparison itself.

For the raw bytes I add `holds_at`, which takes the data, an offset and the expected bytes, and stops at the first difference. If byte 1152 of the converted file were 1 where the disc has 0, the present check would report false. The new one says that byte 1152 is 1, expected 0. Since 1152 is 128 plus 1024, the reader sees at once that the second 1024-byte sector starts wrongly.

`holds_at` also has to handle data that ends too early, so it tests the bound before it reads and reports where the data ends. This changes the reason for the size assertion in the hard disc test. The comment there says that the size must be settled first because the comparison reads as many bytes as `disc` has. That danger goes away, but the assertion is still needed, because `holds_at` does not notice extra bytes after the expected ones. I keep the assertion and correct the comment.

For the sample discs, `same_sectors` compares the number of sectors, then the length of each sector, then its bytes through `holds_at`. The length test is necessary, because `holds_at` alone would accept a longer sector that begins with the right bytes, while the present vector comparison rejects it. With the three tests together, exactly the same pairs of discs pass as before. The message gives the index of the sector in reading order, counted from 0. `read_all` itself also names the cylinder and sector when a read fails, which its assertion inside two loops does not do today.

The third group is the read-only test. Its steps run in a child process, and each returns a small number on failure. If formatting a read-only image returned 0, the child would return 5 and the parent would print only that 5 is not 0. The reader would have to look up step 5 and would still not know which code came back. With the new lines the child prints the step, the word "format", the code 0 that it got and the value of `TAV_ERR_READ_ONLY` that it expected.

I considered `check_unprivileged`, which runs ordinary assertions in such a child. It also runs the leak checker there when a sanitizer build links it in, which would add a condition that this test does not have now. A better message should not bring a new way to fail, so I stay with `run_unprivileged` and put a small `gives` lambda inside the child. The child inherits standard error, so its line appears with the rest of the test output.

The lambda also counts the steps, which removes the hand-written numbers. The old third step combined the read with a comparison of its contents. I split it, because a failed read and a successful read of wrong data are different faults, so there are ten steps. The calls, their order and the stop at the first failure stay the same. The parent's assertion also explains the results that are not step numbers: -1 and `kChildCannotDropRoot` mean that the child did not finish the steps.

I put the comparison functions in the anonymous namespace with the other helpers, because the field offsets belong to this format alone. The comparisons of a single 512-byte sector after an import can stay as they are, since the failing line already identifies the sector. No new test case is needed, because the existing tests exercise the success path of every helper. What matters in review is that each rewritten check still rejects whatever it rejected before, and the separate size and length checks exist for that purpose.

@@ -93,6 +93,73 @@
 int format(Disc &d, const DiscGeometry &g, uint16_t c, uint16_t h, uint8_t filler)
 {
     return TAV_SLOT(d.inst, format_track)->format_track(d.inst, &g, c, h, nullptr, filler);
+}
+
+// The name of the header field that byte i belongs to, for the messages of same_header.
+const char *header_field(size_t i)
+{
+    static const struct {
+        size_t first, end;
+        const char *name;
+    } fields[] = {
+        {0, 10, "signature"}, {16, 17, "version"}, {32, 34, "SPT"}, {34, 35, "BSH"},
+        {35, 36, "BLM"}, {36, 37, "EXM"}, {37, 39, "DSM"}, {39, 41, "DRM"}, {41, 42, "AL0"},
+        {42, 43, "AL1"}, {43, 45, "CKS"}, {45, 47, "OFF"}, {47, 48, "PSH"}, {48, 49, "PHM"},
+    };
+    for (const auto &f : fields)
+        if (i >= f.first && i < f.end)
+            return f.name;
+    return "unused";
+}
+
+// Compares the headers at the start of both and lists every byte that differs. EXPECT_EQ prints
+// only the first 32 elements of a container, and the CP/M parameters start at byte 32.
+testing::AssertionResult same_header(const Bytes &file, const Bytes &want)
+{
+    if (file.size() < HEADER || want.size() < HEADER)
+        return testing::AssertionFailure() << "too short for a header: " << file.size()
+                                           << " bytes, compared with " << want.size();
+    testing::AssertionResult differences = testing::AssertionFailure() << "the header differs";
+    bool differs = false;
+    for (size_t i = 0; i < HEADER; ++i)
+        if (file[i] != want[i]) {
+            differences << "\n  byte " << i << " (" << header_field(i) << ") is " << (int)file[i]
+                        << ", expected " << (int)want[i];
+            differs = true;
+        }
+    return differs ? differences : testing::AssertionSuccess();
+}
+
+// Expects the bytes of want at offset and names the first that differs. Bytes after them are not
+// looked at.
+testing::AssertionResult holds_at(const Bytes &data, size_t offset, const Bytes &want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (offset + i >= data.size())
+            return testing::AssertionFailure() << "the data ends after " << data.size()
+                                               << " bytes, expected " << offset + want.size();
+        if (data[offset + i] != want[i])
+            return testing::AssertionFailure() << "byte " << offset + i << " is "
+                                               << (int)data[offset + i] << ", expected "
+                                               << (int)want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two discs as read_all gives them and names the first sector that differs.
+testing::AssertionResult same_sectors(const std::vector<Bytes> &got, const std::vector<Bytes> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " sectors, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure() << "sector " << i << " has " << got[i].size()
+                                               << " bytes, expected " << want[i].size();
+        const testing::AssertionResult same = holds_at(got[i], 0, want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "sector " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opening checks the length and the signature only. Bad parameters are reported later, when a
@@ -158,7 +225,9 @@
         EXPECT_EQ(g.datarate, RATE_ED);
         ASSERT_EQ(d.close(), 0);
     }
-    EXPECT_EQ(read_file(path), header(created));
+    const Bytes fresh = read_file(path);
+    EXPECT_EQ(fresh.size(), HEADER);
+    EXPECT_TRUE(same_header(fresh, header(created)));
 
     DiscGeometry g = geometry(SIDES_ALT, 10, 1, 128, 0, 128);
     Bytes p = pattern(128, 2, 0, 7);
@@ -440,7 +509,7 @@
         want.al0 = 0xF0; want.al1 = 0x01; want.cks = 64; want.off = 1; want.psh = 2; want.phm = 3;
         // The import sets the version to 1, although the image was created with 0.
         want.version = 1;
-        EXPECT_EQ(slice(file, 0, HEADER), header(want));
+        EXPECT_TRUE(same_header(file, header(want)));
         // spt 72 with psh 2 gives 18 sectors per track, so sector 17 of cylinder 1 starts 35
         // sectors after the header.
         EXPECT_EQ(slice(file, HEADER + 18 * 512 + 17 * 512, 512), a);
@@ -561,11 +630,11 @@
     // these tracks. The 2048 blocks of 4096 bytes come to 8 MiB, exactly the size of the disc.
     want.spt = 128; want.bsh = 5; want.blm = 31; want.exm = 1; want.dsm = 2047; want.drm = 1023;
     want.al0 = 0xFF; want.cks = 0x8000; want.psh = 3; want.phm = 7; want.version = 1;
-    EXPECT_EQ(slice(out, 0, HEADER), header(want));
-    // The size has to be settled first, because the comparison below reads as many bytes from out
-    // as disc has.
+    EXPECT_TRUE(same_header(out, header(want)));
+    // The comparison below looks at no more bytes than disc has, so only the size shows that
+    // nothing follows them.
     ASSERT_EQ(out.size(), HEADER + disc.size());
-    EXPECT_TRUE(std::equal(disc.begin(), disc.end(), out.begin() + HEADER));
+    EXPECT_TRUE(holds_at(out, HEADER, disc));
 }
 
 // A disc the image cannot hold with the header the import settles on is
@@ -639,40 +708,52 @@
     chmod(path.c_str(), 0444);
     chmod(dir.path().c_str(), 0777);
     // Root ignores the permission bits, so the steps run without privileges; the directory was
-    // opened to everyone above so that such a process can reach the file. Each step has its own
-    // return code, and the result names the first one that failed.
+    // opened to everyone above so that such a process can reach the file. The steps are counted
+    // from 1, and the result is the number of the first one that failed.
     int result = run_unprivileged([&]() {
         setenv("TMP", "/tmp", 1);
-        Disc d;
-        if (d.open(path, "ydsk") != 0)
-            return 1;
+        int step = 0;
+        // Counts a step and, when it failed, prints both codes: the parent gets only the number.
+        const auto gives = [&step](const char *what, int got, int expected) {
+            ++step;
+            if (got != expected)
+                std::fprintf(stderr, "step %d, %s: got %d, expected %d\n", step, what, got,
+                             expected);
+            return got == expected;
+        };
+        Disc d;
+        if (!gives("open", d.open(path, "ydsk"), 0))
+            return step;
         DiscGeometry g{};
-        if (tav_get_geometry(d.inst, &g) != 0)
-            return 2;
+        if (!gives("get geometry", tav_get_geometry(d.inst, &g), 0))
+            return step;
         Bytes buf(512);
-        if (tav_read_sector(d.inst, &g, buf.data(), 0, 0, 0) != 0 || buf != Bytes(512, 0x42))
-            return 3;
-        if (tav_write_sector(d.inst, &g, buf.data(), 0, 0, 0) != TAV_ERR_READ_ONLY)
-            return 4;
-        if (format(d, g, 0, 0, 0) != TAV_ERR_READ_ONLY)
-            return 5;
+        if (!gives("read", tav_read_sector(d.inst, &g, buf.data(), 0, 0, 0), 0))
+            return step;
+        if (!gives("sector read is all 0x42", buf == Bytes(512, 0x42), 1))
+            return step;
+        if (!gives("write", tav_write_sector(d.inst, &g, buf.data(), 0, 0, 0), TAV_ERR_READ_ONLY))
+            return step;
+        if (!gives("format", format(d, g, 0, 0, 0), TAV_ERR_READ_ONLY))
+            return step;
         Store s;
-        if (d.export_store(&s.store, nullptr) != 0)
-            return 6;
+        if (!gives("export", d.export_store(&s.store, nullptr), 0))
+            return step;
         // The store is the image's own export, so nothing in it is unfit for the layout; the
         // refusal comes from the file being read-only.
-        if (d.import_store(s.store, nullptr) != TAV_ERR_READ_ONLY)
-            return 7;
+        if (!gives("import", d.import_store(s.store, nullptr), TAV_ERR_READ_ONLY))
+            return step;
         // An option set is taken in memory; the header cannot reach the file.
-        if (tav_option_set(d.inst, "FS:CP/M:OFF", 3) != 0)
-            return 8;
+        if (!gives("set option", tav_option_set(d.inst, "FS:CP/M:OFF", 3), 0))
+            return step;
         // The changed header would be written at this point, so the failure shows up in the close
         // and not in the option set.
-        if (d.close() != TAV_ERR_SYSTEM)
-            return 9;
+        if (!gives("close", d.close(), TAV_ERR_SYSTEM))
+            return step;
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 to 10: the step that failed, described above; -1 or "
+                         << tavtest::kChildCannotDropRoot << ": the child did not finish the steps";
     EXPECT_EQ(read_file(path), original);
 }
 
@@ -688,7 +769,8 @@
     Bytes buf(g.secsize);
     for (uint16_t c = 0; c < g.cylinders; ++c)
         for (uint16_t s = 0; s < g.sectors; ++s) {
-            EXPECT_EQ(tav_read_sector(inst, &g, buf.data(), c, 0, s), 0);
+            EXPECT_EQ(tav_read_sector(inst, &g, buf.data(), c, 0, s), 0)
+                << "cylinder " << c << " sector " << s;
             out.push_back(buf);
         }
     return out;
@@ -733,11 +815,11 @@
         Bytes file = read_file(sample), copy = read_file(back);
         // The tracks alone do not give the CP/M parameters, so an equal header shows that they
         // passed through the intermediate file.
-        EXPECT_EQ(slice(copy, 0, HEADER), slice(file, 0, HEADER));
+        EXPECT_TRUE(same_header(copy, file));
         Disc d;
         ASSERT_EQ(d.open(back, "ydsk"), 0);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the sectors of both discs.
-        EXPECT_TRUE(read_all(d.inst) == original);
+        // A failure names the first sector that differs and does not print both discs.
+        EXPECT_TRUE(same_sectors(read_all(d.inst), original));
 
         // Through a raw image of the same geometry and back.
         DiscGeometry g{};
@@ -746,7 +828,7 @@
         // A fatal failure inside the helper only returns from the helper; this macro makes it end
         // the test before again is read.
         ASSERT_NO_FATAL_FAILURE(copy_through_raw(dir, d, g, "y.img", "again.ydsk", "ydsk", again));
-        EXPECT_TRUE(read_all(again.inst) == original);
+        EXPECT_TRUE(same_sectors(read_all(again.inst), original));
         ++tried;
     }
     EXPECT_GT(tried, 0);
